Fix the stop request and its cause getting out of step when the game asks for a stop while the watch is being cleared. Drop and Cut may be called from any thread, so one can land in the middle of Clear. The watch can then hold a cause with no stop request, or a stop request with no cause. A leftover Dropped also makes a later time cut look like a drop, so a wanted move may go unanswered. Once both calls have returned, the request and the cause must agree. Whoever sees the stop request through StopRequested must also see its cause.

A stop is recorded in two places: cause_ says why the search ends, and header.stop_request tells the engine to end it. Clear resets both, and Stop sets both, but each function does this in separate steps with nothing holding the steps together. The compare-exchange in Stop settles which of two causes wins. It does nothing to keep the cause and the request in agreement with each other.

The first bad order starts with Clear. Say cause_ is None and stop_request is 0. Clear stores None in cause_, and then another thread calls Drop. The compare-exchange turns None into Dropped and Stop stores 1 in stop_request. Clear now carries on and stores 0 in stop_request. The final state is Dropped with a request of 0, so the search runs on although its recorded cause says it was dropped.

That leftover cause does harm later. Suppose the same search reaches its hard limit and Check calls Cut. The compare-exchange expects None, finds Dropped and fails, and because the new cause is Cut the second condition is false as well. So cause_ stays Dropped while stop_request becomes 1. A cut is meant to be answered with the last finished iteration, but this one reads as a drop, and the driver probably gives no move for it.

The second bad order starts with Stop. Drop changes cause_ from None to Dropped, then Clear runs completely and leaves None and 0, and then Drop stores 1. The final state is a request of 1 with the cause None. The engine is told to abandon the search, yet StopCause says that it was not stopped at all.

This can really happen in the program as it is used. The driver reads StopRequested, calls Clear when no stop is pending, and then calls Begin, while Drop and Cut are documented as safe from any thread. The window is only a few instructions wide, but a user who stops a search just as the next one starts is the likely way to hit it.

Reordering the stores does not cure this. If Clear reset the request first and the cause second, a Drop between the two steps would still end as a request of 1 with the cause None. Whatever the order, two separate writes on each side leave some interleaving that mixes them. Packing both values into one atomic word would work, but stop_request is a plain field of the state block that the engine reads, and the cause is a member of its own. So the pair needs mutual exclusion.

The class already has mutex_, and Begin, Retarget, CutBy and End take it only for short sections, so I use that instead of looking for a second lock. Clear and Stop each hold it while they change the pair. The two steps themselves move into the file-local functions clear_stop and raise_stop. The rule that a drop outweighs a cut moves into raise_stop with its comment, so it stays in one place.

The trap is Check. It runs on the watching thread with mutex_ already held, and today it calls Cut in two places, for the hard limit and for a mate or depth that has been reached. Cut goes through Stop, so once Stop locks mutex_ the watching thread would lock a non-recursive mutex twice, which is undefined behaviour and in practice a hang. Both places therefore call raise_stop directly with Cause::Cut. A comment above Check states the rule, because the next person to add a limit there would naturally reach for Cut.

Under the lock the compare-exchange is no longer needed. raise_stop reads the cause and writes the new one if the old one is None or the new one is Dropped. This gives the same results as before: None then Cut gives Cut, Cut then Dropped gives Dropped, Dropped then Cut stays Dropped, and a repeated cause changes nothing. The request is set to 1 in each of these cases, as it is today.

There is a related gap in the memory ordering. Stop writes the request with relaxed order and StopRequested reads it with relaxed order, so on a weakly ordered processor a thread may see the request and still read the older cause. I give store an order argument that defaults to relaxed, raise the request with release order, and load it with acquire order in StopRequested. StopRequested stays free of the lock, so polling it never waits for another thread.

With the new lines, the two example orders reduce to two clean results. If Clear takes mutex_ first, Drop runs after it and the state ends as Dropped with a request of 1. If Drop takes mutex_ first, Clear runs after it and the state ends as None with a request of 0, which is what a Drop that returns before Clear already gives today. The mixed states, Dropped with 0 and None with 1, cannot remain once both calls have returned.

The cost is that Drop and Cut may now wait briefly for mutex_. The holders do very little work: Check reads a record and compares some times, and waiting on changed_ releases the mutex. Finish stays without the lock, since it writes a single word that has no second half to disagree with. That also lets Check keep calling Finish for the budget.

A test should pin the sequential rules first: Cut then Drop reads Dropped, Drop then Cut reads Dropped, and Clear after either gives None with StopRequested false. A second test should begin a search with hard_ms at 0, wait for StopRequested, read Cut from StopCause and call End, which would hang if Check locked mutex_ again. For the race itself, one thread can call Clear and another Drop many times over, and after both have finished each round the cause must be Dropped exactly when StopRequested is true.

@@ -7,8 +7,30 @@
 
 namespace {
 
-void store(uint32_t& word, uint32_t value) {
-    std::atomic_ref<uint32_t>(word).store(value, std::memory_order_relaxed);
+void store(uint32_t& word, uint32_t value, std::memory_order order = std::memory_order_relaxed) {
+    std::atomic_ref<uint32_t>(word).store(value, order);
+}
+
+// The stop request and its cause belong together, but the request lives in the
+// engine's block and the cause in the watch. The two functions below are the
+// only ones that change them, and the caller holds the watch's mutex: a stop
+// that meets a clearing comes wholly before it or wholly after it.
+
+// Raises the stop request for the reason `why`.
+void raise_stop(Header& header, std::atomic<TSearchWatch::Cause>& cause, TSearchWatch::Cause why) {
+    // A drop outweighs a cut: a search that nobody wants answered stays unanswered.
+    const bool first = cause.load(std::memory_order_relaxed) == TSearchWatch::Cause::None;
+    if (first || why == TSearchWatch::Cause::Dropped)
+        cause.store(why, std::memory_order_release);
+    // Written last, with release order: who loads the request with acquire
+    // order also sees the cause.
+    store(header.stop_request, 1, std::memory_order_release);
+}
+
+// Takes the stop request back, and its cause with it.
+void clear_stop(Header& header, std::atomic<TSearchWatch::Cause>& cause) {
+    store(header.stop_request, 0);
+    cause.store(TSearchWatch::Cause::None, std::memory_order_release);
 }
 
 // How often a mate or a depth is looked for in the iterations finished.
@@ -17,21 +39,22 @@
 } // namespace
 
 void TSearchWatch::Clear() {
-    cause_.store(Cause::None, std::memory_order_release);
-    store(block_.header.stop_request, 0);
+    std::lock_guard<std::mutex> lock(mutex_);
+    clear_stop(block_.header, cause_);
     store(block_.header.finish_request, 0);
 }
 
 bool TSearchWatch::StopRequested() const {
-    return (std::atomic_ref<uint32_t>(block_.header.stop_request).load(std::memory_order_relaxed) & 1) != 0;
+    // Acquire order, to go with raise_stop: after a true, StopCause has the cause.
+    const uint32_t request =
+        std::atomic_ref<uint32_t>(block_.header.stop_request).load(std::memory_order_acquire);
+    return (request & 1) != 0;
 }
 
 void TSearchWatch::Stop(Cause cause) {
-    // A drop outweighs a cut: a search that nobody wants answered stays unanswered.
-    Cause was = Cause::None;
-    if (!cause_.compare_exchange_strong(was, cause) && cause == Cause::Dropped)
-        cause_.store(Cause::Dropped, std::memory_order_release);
-    store(block_.header.stop_request, 1);
+    // Any thread may ask for a stop, also while another one is in Clear.
+    std::lock_guard<std::mutex> lock(mutex_);
+    raise_stop(block_.header, cause_, cause);
 }
 
 void TSearchWatch::Finish() {
@@ -87,11 +110,13 @@
     if (thread_.joinable()) thread_.join();
 }
 
+// Runs on the watching thread with mutex_ held. A stop is therefore raised
+// with raise_stop and not with Cut, which would lock mutex_ a second time.
 TSearchWatch::Clock::time_point TSearchWatch::Check(Clock::time_point now) {
     Clock::time_point next = Clock::time_point::max();
     if (has_hard_) {
         if (now >= hard_at_) {
-            Cut();
+            raise_stop(block_.header, cause_, Cause::Cut);
             return next;
         }
         next = hard_at_;
@@ -105,7 +130,7 @@
             const IterationRecord& last = block_.iteration_log.records[(count - 1) % ITERATION_RECORDS];
             const int mate = MateMoves(last.score);
             if ((mate_ > 0 && mate > 0 && mate <= mate_) || (depth_ > 0 && last.depth >= depth_)) {
-                Cut();
+                raise_stop(block_.header, cause_, Cause::Cut);
                 return Clock::time_point::max();
             }
         }
